The repeater tests end a running node with a stop, or let it finish by itself, but no test kills one while it is repeating or waiting for a busy child. Please cover both cases: a kill should end the node at once, the child should receive a stop, and no further plays should follow. Otherwise a repeater that survives a kill would go unnoticed.

The test that finishes with Run(500) ends its running repeater through rep->Stop(). It checks that the log holds exactly "StopAt Leaf", that the node has left the update list, and that no later pass plays the child. The test that finishes with Run(20) reaches its end differently: it sets leaf->mbBusy to false and lets the update stop the node. Neither ending goes through Kill. In cRepeater, Kill is an override that returns Stop(0), so the child should see a timed stop and not a kill. If that override were lost or changed, these two endings would still pass.

I want two cases, because a repeater can be killed in two quite different states. The first is in the middle of an interval with more plays to come. The second is after the last repeat, when the node stays registered only because its child is still playing. The second state matters because a kill must not inherit the wait that the normal end has. I could add a Kill call after the existing rep->Stop(), but the node is already unregistered there, so the call would prove nothing about a running node. Separate tests also leave the existing checks as they are.

For the first case I use IntervalMin 50 with Infinite on and call Run(120), which should return 0, 50 and 100. The clock then stands 20 ms past the last play, so the next one is due 30 ms later. I clear the log, call Kill and expect exactly "StopAt Leaf". Comparing the whole log also rules out a "Kill Leaf" entry. The node must be unregistered straight away, and the following Run(500) must return an empty list. With a Kill that left the node registered, that run would pick up the play due after 30 ms.

For the second case I use two repeats 100 ms apart and the BusyProbe child. Run(0) returns a single play at 0. Once mbBusy is true, Run(150) returns nothing, because the second repeat falls due at 100 and finds the child busy. The node is still registered at that point, and I check this before the kill so that the test cannot pass on a node that has already ended. After Kill I expect the same single log entry and an unregistered node while mbBusy is still true. Leaving it true is deliberate: if the test freed the child first, the ordinary end could hide a kill that only waits. A final Run(150) confirms that nothing plays and that the node does not register again.

I do not check the value Kill returns, since it probably depends on what the base class passes back from the child, and the Stop call beside it ignores its result too. The repeater itself needs no change, because its Kill already shares the path that the Stop test exercises. Both cases use the existing helpers and the manual clock, so they need no real waiting.

@@ -110,6 +110,21 @@
   rep->Stop();
   EXPECT_EQ(Log(), std::vector<std::string>{"StopAt Leaf"});
   EXPECT_FALSE(rep->IsRegistered());
+  EXPECT_TRUE(Run(500).empty());
+}
+
+TEST_F(RepeaterTest, KillEndsARunningRepeaterAndStopsTheChild) {
+  cRepeater* rep = Make(Text("IntervalMin", "50") + Text("Infinite", "true"));
+  ASSERT_NE(rep, nullptr);
+  rep->Play(-1);
+  EXPECT_EQ(Run(120), (std::vector<uint32_t>{0, 50, 100}));
+  EXPECT_TRUE(rep->IsRegistered());
+  // The kill comes in the middle of an interval. The child gets a stop from it, not a kill.
+  Log().clear();
+  rep->Kill();
+  EXPECT_EQ(Log(), std::vector<std::string>{"StopAt Leaf"});
+  EXPECT_FALSE(rep->IsRegistered());
+  // The play that was due 30 ms later does not come.
   EXPECT_TRUE(Run(500).empty());
 }
 
@@ -165,6 +180,26 @@
   leaf->mbBusy = false;
   // With the child idle again, the first of these passes stops the node.
   Run(20);
+  EXPECT_FALSE(rep->IsRegistered());
+}
+
+TEST_F(RepeaterTest, KillDoesNotWaitForABusyChild) {
+  cRepeater* rep = Make(Text("RepeatsMin", "2") + Text("RepeatsMax", "2") + Text("IntervalMin", "100"),
+                        "BusyProbe");
+  auto* leaf = FindProbe<cBusyProbe>("Leaf");
+  ASSERT_NE(rep, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  rep->Play(-1);
+  EXPECT_EQ(Run(0), std::vector<uint32_t>{0});
+  leaf->mbBusy = true;
+  EXPECT_TRUE(Run(150).empty());
+  ASSERT_TRUE(rep->IsRegistered());  // only the child holds it now
+  Log().clear();
+  rep->Kill();
+  EXPECT_EQ(Log(), std::vector<std::string>{"StopAt Leaf"});
+  // The child stays busy to the end, so it is the kill that ends the node.
+  EXPECT_FALSE(rep->IsRegistered());
+  EXPECT_TRUE(Run(150).empty());
   EXPECT_FALSE(rep->IsRegistered());
 }
 
